The text report can cover comparisons of more than 2^31 pixels, because the command line accepts such maps. The tests never compare a whole report of that size, so a count cut to 32 bits in the printed lines could go unnoticed. Pin down the full text for such maps, with and without left-out pixels, and also the rate when a single pixel in billions differs.

The header of the report functions says that the window's maps hold fewer than 2^31 pixels, that the command line's may hold more, and that the counts are therefore 64-bit. The rate table already takes this seriously: its last entries use 1537228670661645654 pixels, the largest map a BMP can claim. Those entries only exercise `MatchRate` and `MatchRateHundredths`, though. The report also multiplies width by height, subtracts to get the unmatched count, and formats each number. Any of these steps could pass through a 32-bit integer without the rate table noticing.

The gap is best closed with whole reports compared as strings, since the total, matched and unmatched counts each have their own line. Adding bigger values to a check of the rate line alone would be weaker, because a wrong count on another line would not show up there. No pixel buffers are needed either: the functions take plain numbers, so a map of billions of pixels costs the test nothing.

The first example is 100000 x 50000 with 4999999999 matched. Both dimensions fit `int32_t`, but the total is 5000000000. The report should print that total, 4999999999 matched, 1 unmatched and a rate of 99.99. If the total wrapped at 32 bits it would read 705032704, and the string comparison would fail. The unmatched count of 1 proves little by itself, because two wrapped operands still differ by 1. That is why the second example needs a large unmatched count.

The second example goes through `BuildResultReportIgnoring` with 150000 x 100000 pixels, 5000000000 of them left out and 5000000000 matched. The area is 15000000000, so 10000000000 pixels remain to compare, 5000000000 are unmatched and the rate is 50.00. Here the total, the matched, the unmatched and the left-out counts are all beyond 32 bits, so a narrowing in any of those lines changes the text. The expected values follow from the header, which says the total, the unmatched count and the rate exclude the ignored pixels, and that an eighth line counts them.

The rate of the first example also belongs in the rate table. The two largest entries there give exactly 100.0 and 50.0, so neither shows what cutting does to a large count. For 4999999999 of 5000000000, `matched * 100 / total` is 99.99999998. Multiplied by 100 and truncated, that gives 9999, so `MatchRate` returns 99.99 and `MatchRateHundredths` returns 9999. Rounding would give 100.00 and call the comparison a full match although one pixel differs. I deliberately avoid the same one-pixel case on the largest BMP map: its ratio is so close to 1 that a double cannot tell it from 1, so it would test floating-point precision and not the cut. The production code should need no change, since the new expectations only spell out what the header already promises.

@@ -62,6 +62,8 @@
         // matched * 100 needs more than 64 bits.
         {1537228670661645654, 1537228670661645654, 100.0},
         {768614335330822827, 1537228670661645654, 50.0},
+        // One pixel short of a full match: cut to 99.99, not rounded up to 100.
+        {4999999999, 5000000000, 99.99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.matched << " of " << c.total);
@@ -135,6 +137,32 @@
                                                      "除外ピクセル数\u3000 = 6\r\n");
 }
 
+TEST(ResultReportTest, CountsBeyondThirtyTwoBitsArePrintedInFull)
+{
+    // The command line's maps may hold more than 2^31 pixels. 100000 * 50000 = 5000000000, of
+    // which a single pixel is unmatched, so the rate stays below 100.
+    const std::string expected = "<<比較結果>>\r\n"
+                                 "横ピクセル数\u3000\u3000 = 100000\r\n"
+                                 "縦ピクセル数\u3000\u3000 = 50000\r\n"
+                                 "総ピクセル数\u3000\u3000 = 5000000000\r\n"
+                                 "一致ピクセル数\u3000 = 4999999999\r\n"
+                                 "不一致ピクセル数 = 1\r\n"
+                                 "一致率 =  99.99\uFF05\r\n";
+    EXPECT_EQ(BuildResultReport(100000, 50000, 4999999999), expected);
+
+    // 150000 * 100000 - 5000000000 = 10000000000 remain to compare and half of them match, which
+    // puts the unmatched and the left-out count beyond 32 bits as well.
+    const std::string expectedIgnoring = "<<比較結果>>\r\n"
+                                         "横ピクセル数\u3000\u3000 = 150000\r\n"
+                                         "縦ピクセル数\u3000\u3000 = 100000\r\n"
+                                         "総ピクセル数\u3000\u3000 = 10000000000\r\n"
+                                         "一致ピクセル数\u3000 = 5000000000\r\n"
+                                         "不一致ピクセル数 = 5000000000\r\n"
+                                         "一致率 =  50.00\uFF05\r\n"
+                                         "除外ピクセル数\u3000 = 5000000000\r\n";
+    EXPECT_EQ(BuildResultReportIgnoring(150000, 100000, 5000000000, 5000000000), expectedIgnoring);
+}
+
 TEST(ResultReportTest, DecimalPointIsAFullStopWhateverTheLocale)
 {
     const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"};
